A host can register a loader for an extension that contains a dot, such as "loop.ogg", and registration accepts it. Loading "theme.loop.ogg" by name still goes to the plain "ogg" loader, because only the text after the last dot picks the loader, so the registered one is never used. When a file is loaded whole by name, the longest registered extension that ends the name should choose the loader, in any case. Names for which no such longer extension is registered should load as they do today, with the same failure causes.

`loaderRegister` puts any string into the registry after passing it through `toLower`, so a host can register "loop.ogg" or "tar.xm" and get true back. `sampleFromFile` then searches that registry with one key only, the result of `fileExtension`, which is the lower-cased text after the last dot. That key can never contain a dot, so an entry that does contain one is stored but unreachable. The host gets no hint of this: registration succeeds, and the file is either read by the wrong loader or refused.

Take "theme.loop.ogg" with a host loader registered for "loop.ogg" next to the built-in "ogg". At present the key is "ogg", and the built-in loader reads the file. With the new lookup the candidates are "loop.ogg" and then "ogg", and the first one matches, so the host's loader is called with the full file name. For "Song.TAR.XM" with only "tar.xm" registered, the present key is "xm", nothing is found, and the load fails with `NoLoader`. The new lookup lower-cases the name, tries "tar.xm" first and finds it.

The lookup goes through the dots of the name from left to right and tries the text after each one. The first dot leaves the longest text, so the first hit is the most specific extension. The last dot leaves exactly the key that is used today, which is why a name without a longer registered extension ends up at the same entry as before. I prefer this to looping over the registry and comparing suffixes: the map is keyed for exact lookup, and a suffix comparison would also need its own check that a dot precedes the match.

Rejecting dotted extensions in `loaderRegister` would also remove the trap, but it would take away a registration that succeeds today, and it would leave the host no way to treat "loop.ogg" differently from "ogg". Reaching the entry is the more useful answer. The rule that the first loader for an extension stays is not affected, because "loop.ogg" and "ogg" are different keys and do not compete for one entry.

Null loaders need care. The registry can hold an entry with nothing to call, and today such an entry counts as no loader. If the new lookup stopped at a null entry for "loop.ogg", then "theme.loop.ogg" would start failing although the "ogg" loader reads it now. So the lookup skips an entry without a loader and goes on to the next shorter extension. If no usable entry is left, the cause is still `NoLoader`, which also covers a null entry for the plain extension.

Dots in directory names go through the same loop. For "music.v2/a.ogg" it tries "v2/a.ogg" before "ogg", and the first can only match if somebody registered an extension with a slash in it. I therefore see no need to split the path, which would bring in the question of separators on each platform. A name that ends in a dot still yields the empty extension as its last candidate. A name without any dot is still recognised through `fileExtension` and still notes `NoExtension`.

Once a loader is chosen, its result is final. If the loader for "loop.ogg" returns null, the load returns 0 and does not retry with "ogg", because a second attempt could hide the reason the chosen loader noted. Loading from bytes keeps using the format table, since registered loaders take a file name. A device that really streams probably picks its decoder by the last extension before it falls back to loading whole; that still has to be checked, and it lies outside this lookup.

A test should register a recording loader for "loop.ogg", load "theme.loop.ogg" and "THEME.LOOP.OGG", and expect that loader to receive each name unchanged. It should also load "theme.ogg" and "loop.ogg" and expect the recording loader not to be called, because "loop.ogg" as a whole name has only "ogg" after its dot. Two further cases are worth pinning down: a null loader for "loop.xm" next to a working "xm", where "a.loop.xm" must reach the "xm" loader, and a name with several dots and no registered ending, which must return 0 with `NoLoader`.

@@ -2,8 +2,10 @@
 // registry, and loading a sample by file name.
 #include "device/device_audio.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "mix/mix_kernels.h"
 #include "sample/audio_sample.h"
@@ -12,9 +14,30 @@
 #include "sample/load_failure.h"
 #include "sample/to_lower.h"
 
+namespace {
+
+// The loader of the longest registered extension that ends fileName, or null: for "a.loop.ogg" the
+// one of "loop.ogg" when there is one, else the one of "ogg". The text after the first dot is the
+// longest, so the dots are tried from left to right; the last one gives the plain extension.
+Loader loaderForName(const std::map<std::string, Loader>& loaders, const std::string& fileName) {
+    const std::string name = toLower(fileName);
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        const auto entry = loaders.find(name.substr(dot + 1));
+        // loaderRegister stores a null loader unchecked, so a found entry may still have nothing
+        // to call; a shorter extension may have.
+        if (entry != loaders.end() && entry->second) return entry->second;
+        dot = name.find('.', dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns a file name or a block of encoded bytes into a stored sample by decoding it into an
 // AudioSample and passing that through sampleTakeOver to sampleFromMemory. Files are decoded by
-// the registry the constructor fills from soundFormats, bytes by the format table directly. Both
+// the registry the constructor fills from soundFormats, where the longest registered extension
+// that ends the name picks the loader; bytes are decoded by the format table directly. Both
 // paths clear the noted load failure first and return 0 when nothing was loaded. The streamed
 // variants here load whole, and the sound and track queries answer false, zero or null.
 DeviceAudio* DeviceAudio::s_instance = nullptr;
@@ -43,7 +66,8 @@
 }
 
 // The first loader for an extension stays: a second one, even spelled in another case, is dropped
-// and the answer is false.
+// and the answer is false. An extension may hold dots of its own: "loop.ogg" is a key beside "ogg"
+// and goes before it for the names that end in it.
 bool DeviceAudio::loaderRegister(Loader loader, const std::string& extension) {
     return loaders.emplace(toLower(extension), loader).second;
 }
@@ -56,20 +80,18 @@
     // Whatever an attempt before this one noted (a streamed open that fell
     // back to loading whole) is not this load's cause.
     clearLoadFailure();
-    const std::optional<std::string> extension = fileExtension(fileName);
-    if (!extension) {
+    if (!fileExtension(fileName)) {
         noteLoadFailure(LoadFailure::NoExtension);
         return 0;
     }
-    const auto entry = loaders.find(*extension);
-    // loaderRegister stores a null loader unchecked, so a found entry may still have nothing to
-    // call.
-    if (entry == loaders.end() || !entry->second) {
+    const Loader loader = loaderForName(loaders, fileName);
+    if (!loader) {
         noteLoadFailure(LoadFailure::NoLoader);
         return 0;
     }
 
-    std::unique_ptr<AudioSample> loaded(entry->second(fileName));
+    // Its answer is final: a null is not tried again with a shorter extension's loader.
+    std::unique_ptr<AudioSample> loaded(loader(fileName));
     if (!loaded) return 0;
     // The loaded record is the caller's to give: the device may keep it
     // rather than a copy.
